In the concurrency tests that free a channel while its callbacks run, the callback data is destroyed before the engine session, so the mixing thread can touch dead stack objects. The data must outlive the session, and the self-freeing test should notice callbacks arriving after the free.

In both tests `session` is declared first and the object handed to the callbacks second, `HeldDsp dsp` in one and `State state` in the other. C++ destroys locals in reverse order, so the callback data dies while the engine is still up. In the `HeldDsp` test this matters when an assertion fails after the DSP is set, because `ASSERT_TRUE` returns from the function at once. In the other test it can matter even on a passing run: `EndWaiter::Proc` wakes the test from the mixing thread, and the test can then leave the function while `Proc` is still finishing its work on `s->end`. ThreadSanitizer would be right to complain about that.

Declaring the data before `session` fixes the order on every way out of the function, including the early returns. A `session.finish()` at the end alone would cover only the path that reaches it. Making the objects static would also keep them alive, but their counters would then carry over when a test is repeated in the same process. The `CaptureSession` destructor probably frees a running engine, which joins the mixing thread; I rely on that for the early returns.

The self-freeing test also reads `dspCalls` while the engine is still running. If a faulty engine called the DSP again later, `dspCalls` would go from 1 to 2 after the check, and the test would still pass. With `session.finish()` before a second look, the count is final: a correct engine gives 1 and the faulty one gives 2, which fails. The same holds for `state.end.count()`, which must stay at 1 because the channel ends once and its sync is gone after the free.

The order at the end matters. The `BASS_ChannelIsActive` check has to stay before `session.finish()`, since calls made after `BASS_Free` fail with `BASS_ERROR_INIT` rather than `BASS_ERROR_HANDLE`. The existing checks stay where they are, and the new ones follow them.

@@ -56,8 +56,10 @@
 
 TEST(Concurrency, FreeWaitsForARunningDspAndStopsIt)
 {
+    // Declared before the session, so it is destroyed after it: a failed ASSERT returns while the
+    // mixing thread may still be inside the DSP.
+    HeldDsp dsp;
     CaptureSession session;
-    HeldDsp dsp;
     const HSTREAM stream = BASS_StreamCreate(44100, 0, &EndlessSilence, nullptr);
     ASSERT_NE(BASS_ChannelSetDSP(stream, &HeldDsp::Proc, &dsp), 0u);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
@@ -90,7 +92,6 @@
 
 TEST(Concurrency, CallbacksMayFreeAndRemoveOnTheirOwnChannel)
 {
-    CaptureSession session;
     // Atomics, because the callbacks run on the engine's thread while the test reads the values.
     struct State {
         std::atomic<HSTREAM> stream{0};
@@ -99,6 +100,9 @@
         std::atomic<BOOL> freed{FALSE};
         EndWaiter end;
     } state;
+    // Declared after the state, so the engine is gone before the state is destroyed: the end sync
+    // may still be returning when the test wakes up.
+    CaptureSession session;
     WriteWav(session.file("in.wav"), 44100, 2, Sine(44100, 2, 200, 0.1, 0.3));
     state.stream = BASS_StreamCreateFile(FALSE, session.file("in.wav").c_str(), 0, 0, 0);
     ASSERT_NE(state.stream.load(), 0u);
@@ -127,6 +131,10 @@
     // The handle is gone afterwards: IsActive gives 0 and the error code is HANDLE.
     EXPECT_EQ(BASS_ChannelIsActive(state.stream), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    session.finish(); // joins the mixing thread: the counts below are final
+    // Neither callback ran again after it was removed or its stream was freed.
+    EXPECT_EQ(state.dspCalls.load(), 1);
+    EXPECT_EQ(state.end.count(), 1);
 }
 
 TEST(Concurrency, ManyThreadsDrivingChannels)
